The chat pop-up's arrows lose their place when entries ahead of the displayed message leave the engine's waiting list while the dialog is open. Next can then jump over a message, and previous can show the same one again. As long as the displayed message is still waiting, both arrows should step from where it stands now, so the user reads the waiting messages in order.

onButtonClicked treats aryIndex as the place of the message on the page and steps to a neighbour of that number. The number was right when the message was shown, but engine->m_ayShowMsg belongs to the engine and can change while the dialog is open. Two home views hand their pop-up an engine through setPData, so a second pop-up over the same list can probably take its own entries off while this one waits underneath. The closing code already expects such shifts, because it falls back to a search by text. The arrows make no such check.

Take A, B, C, D waiting with B on the page, so aryIndex is 1, and let A leave. The list is now B, C, D and count is 3. Next finds that 1 is below count - 1, goes to 2 and shows D, so C is skipped. Previous goes to 0 and shows B again. If the dialog first finds B at 0, next goes to 1 and shows C, while previous wraps to 2 and shows D, which is right for a message that is now first.

The last record in m_shown holds what I need, namely the entry and the index it was shown at. The closing loop already has the right lookup: trust the index if the same text still stands there, otherwise take the first equal entry. I move that lookup into one helper that both places call, so closing keeps its results and the two cannot drift apart. Clamping aryIndex to the list would not help, since 1 is a valid index in the example. Changing the step arithmetic would not help either, because its starting point is what is wrong.

I only look the message up when the last record's index equals aryIndex, because aryIndex is public and a caller may have set it to another position on purpose. If the displayed entry no longer waits, the lookup gives -1 and the present arithmetic applies unchanged. With equal texts, the first copy may lie before the one that was shown. Next may then repeat a text, but it does not jump ahead. The record takes the new index as well: with A and B waiting, B shown at 1 and A gone, next shows B again at 0. Both records then say 0 and collapse into one before the closing loop, so the second cannot remove an equal entry that arrived later.

A button that is neither arrow now also starts from the message's current place, so the comment there should speak of stepping. A test should show B at index 1, erase A, and expect C at index 1 after next. From the same start, previous should give D at index 2. It should also cover an aryIndex set from outside after a showing, and a displayed entry that has left the list, both of which should step as they do today.

@@ -71,6 +71,16 @@
     QMBCHqDataBuffer buffer;
     buffer.CopyData(text.data(), static_cast<std::int32_t>(text.size()));
     return buffer;
+}
+
+// Where the entry stands in the waiting list: at index when the same text is still there,
+// otherwise at the first equal entry. -1 when it no longer waits.
+std::int32_t placeOfEntry(const std::vector<std::string>& waiting, std::int32_t index, const std::string& entry) {
+    if (index >= 0 && static_cast<std::size_t>(index) < waiting.size() &&
+        waiting[static_cast<std::size_t>(index)] == entry)
+        return index;
+    const auto found = std::find(waiting.begin(), waiting.end(), entry);
+    return found == waiting.end() ? -1 : static_cast<std::int32_t>(found - waiting.begin());
 }
 
 }  // namespace
@@ -198,6 +208,14 @@
     QMBIMLoginAndUserInfoData* engine = m_pData.get();
     if (!engine || !engine->HaveSystemMsg()) return;
     const auto count = static_cast<std::int32_t>(std::min<std::size_t>(engine->m_ayShowMsg.size(), INT32_MAX));
+    // The message on the page may have moved since it was shown: with B of A, B, C shown and A gone,
+    // next has to start from 0 to reach C. Its record moves along, so that showing it again at the
+    // new place counts as a repeat. An aryIndex set from outside since then is left alone.
+    if (!m_shown.empty() && m_shown.back().index == aryIndex) {
+        Shown& current = m_shown.back();
+        const std::int32_t place = placeOfEntry(engine->m_ayShowMsg, aryIndex, current.entry);
+        if (place >= 0) aryIndex = current.index = place;
+    }
     if (button == m_btnLeft.get()) {
         // Before the first (or past a list that shrank): the last.
         aryIndex = (aryIndex <= 0 || aryIndex > count) ? count - 1 : aryIndex - 1;
@@ -206,7 +224,7 @@
         // shorter list also restarts at 0.
         aryIndex = (aryIndex < 0 || aryIndex >= count - 1) ? 0 : aryIndex + 1;
     }
-    // For a button that is neither arrow, aryIndex has not been adjusted and may lie outside the
+    // For a button that is neither arrow, aryIndex has not been stepped and may lie outside the
     // list.
     if (aryIndex < 0 || aryIndex >= count) aryIndex = 0;
     ShowMessage(engine->m_ayShowMsg[static_cast<std::size_t>(aryIndex)]);
@@ -228,16 +246,10 @@
                             [](const Shown& a, const Shown& b) { return a.index == b.index && a.entry == b.entry; }),
                 shown.end());
     for (const Shown& s : shown) {
-        // Erased by position only when the same text still stands there; otherwise a different
-        // message would be lost.
-        if (s.index >= 0 && static_cast<std::size_t>(s.index) < waiting.size() &&
-            waiting[static_cast<std::size_t>(s.index)] == s.entry) {
-            waiting.erase(waiting.begin() + s.index);
-            continue;
-        }
-        // Moved since: the same entry wherever it is now.
-        const auto found = std::find(waiting.begin(), waiting.end(), s.entry);
-        if (found != waiting.end()) waiting.erase(found);
+        // Looked up by its text, not erased by index alone; otherwise a different message would be
+        // lost when the entry has moved.
+        const std::int32_t place = placeOfEntry(waiting, s.index, s.entry);
+        if (place >= 0) waiting.erase(waiting.begin() + place);
     }
     m_shown.clear();
 }
